RDib::CopyBits takes an angle in radians, but the pixels do not turn with it. At a quarter turn the picture is drawn upright into the bounding box of the turned rectangle, so a square sprite comes out unchanged and an oblong one squashed.

Quarter turns in either direction should really turn the picture. A positive angle should turn clockwise on the screen. Scaling, clipping, transparency and copying a bitmap onto itself should work with them, and a negative destination side should mirror the turned picture. Other angles keep today's result.

CopyBits accepts an angle, and RotationPrePass consumes it by rewriting the destination rectangle into the bounding box of the turned one. The function returns void, so once it has run, the rest of CopyBits has no record that a turn was asked for. The comment above it says as much: copies cannot turn pixels by an arbitrary angle, so the box is filled with the picture upright, or upside down when the angle is nearer a half turn.

That is a reasonable answer for 30 degrees, where nearest-neighbour copying would need a different kind of sampling. It is a poor answer for 90 degrees, because a quarter turn is an exact rearrangement of pixels: each source pixel lands on one destination pixel and nothing is interpolated. A half turn already comes out right, since flip negates both destination sides and so mirrors both axes. The quarter turns are the gap.

Take a 2 by 2 source with A B in the top row and C D in the bottom row, copied to a 2 by 2 destination at pi/2. The sine is 1 and the cosine counts as 0, so turnedHeight is 2 and the box is the same square. Neither scaleH nor scaleV is set, and the destination shows A B over C D, exactly as with no angle at all. A clockwise turn should show C A over D B.

An oblong source fares worse. With a source of A B in one row and a destination 2 wide and 1 high, the box becomes 1 wide and 2 high. The source is still 2 by 1, so both scale flags are true. The single source row has to fill both destination rows, and only one source column fits, so both destination pixels carry the same index and either A or B is lost. After the change the source counts as 1 by 2, nothing is scaled, and A stands above B at pi/2, or B above A at -pi/2.

The direction has to be fixed, because nothing settles it today. Rectangles in this program have y growing downwards, and in such coordinates the ordinary rotation formula with a positive angle carries the right-hand side of a picture to the bottom. That is clockwise on the screen, so a positive sine means clockwise and a negative one anticlockwise. I put this in the comment above RotationPrePass.

RotationPrePass is the right place to recognise the quarter turn, since it already has the sine and cosine. It can return a small enum, and CopyBits keeps the value. The test is whether cosine is exactly 0, which only works if tiny cosines are rounded to 0 before that point, because the cosine of a float pi/2 is about -4e-8. The pre-pass has to guarantee that rounding, and it is the one thing to check there. Every other angle returns Turn::None and follows the same path as before.

For the pixels themselves, one option is new kernels that walk the source by columns. SelectCopyKernel belongs to another file and already picks between transparency, scaling and mirroring, so another dimension there would double its combinations for a rare case. Another option is to build a whole turned RDib and copy from that. It would turn pixels that clipping then throws away, and row padding could push a very large turned bitmap past the size limit although its source fits.

I prefer to describe the source as if it were already turned and fetch pixels late. Once the bounds check has passed, src becomes a rectangle at 0, 0 with its sides swapped, and sourceW and sourceH become the sides of that rectangle. The clipping that follows works on src and dst in the same way for any copy, so it cuts the turned picture correctly. For this to hold, scaleH and scaleV must be computed after the swap. Nothing between their present place and the new one changes src or dst for an ordinary copy, so their values stay the same there.

Fractional source rectangles need some care. The swapped rectangle starts at 0, so the fraction of the original position has to be settled before the swap. I truncate the position and the sides to int at that point and clamp them to the bitmap with std::clamp and std::min, so the region never reaches past the bitmap's edge. Truncation is defined there because both rectangles are known to be finite and the source to lie inside the bitmap.

The fetch needs only a starting pixel and two memory steps. Clockwise, the turned picture's bottom-left pixel is the source's bottom-right one, a step right is one source row up, and a step up is one source column left. Anticlockwise, the start is the source's top-left pixel and both steps are reversed. In the 2 by 2 example the clockwise start is D; right of it comes B, above it C, and diagonally A. That gives C A over D B.

The fetched pixels go into snapshot, the thread-local buffer that already exists for copies that read what they write. Only the clipped part is stored, sourceWidth by sourceHeight bytes, and job.source and job.sourceStride then point into it. The kernels therefore get ordinary rows, and transparency, scaling and mirroring need no special handling. Because mirroring happens after the fetch, a negative destination side mirrors the turned picture along the destination's own axes, which fits the way the pre-pass copies the signs onto the turned sides.

Copying a bitmap onto itself is safe with a quarter turn, because every source pixel is in snapshot before the first destination byte is written. The existing overlap test must not run in that case. Its spans compare sx and sy with destination positions, and after a turn those two are positions inside the turned rectangle, not inside the bitmap. In the plain case the code would also go on to adjust job.source using the bitmap's stride. So the condition gains a check for Turn::None, and the original address calculation moves into the branch without a turn.

The cost falls only on quarter turns, which use a buffer and a loop with a stride per pixel. A copy without an angle gets one extra enum and a few comparisons. The present comment says no caller rotates, so I do not expect this loop to matter for speed. The NaN case still has to fail with its own message, and it does, because the finiteness check in the pre-pass runs before anything is returned.

Tests should pin the 2 by 2 square at pi/2 and -pi/2 with four different indices, since a square hides mistakes that sizes would reveal. An oblong source should check the swapped sides, and a destination partly off the left and the bottom edge should check that the right pixels are cut. I would add a negative destination width, a transparent index, a doubled size, and a bitmap turned onto itself. One case at an angle such as 0.5 should confirm that other angles still draw upright into the bounding box.

@@ -17,10 +17,16 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// Nearest-neighbour copies cannot turn pixels by an arbitrary angle. No caller
-// rotates; the sound reading kept here draws into the bounding box of the
-// turned rectangle, upside down when the angle is nearer a half turn.
-void RotationPrePass(RRect& dest, float angle) {
+// The quarter turn a copy gives its pixels, as seen on the screen. None stands
+// for every other angle, half turns included (those are two mirrored axes).
+enum class Turn { None, Clockwise, Anticlockwise };
+
+// Nearest-neighbour copies cannot turn pixels by an arbitrary angle, only by
+// quarter turns. Every angle (radians, positive is clockwise on the screen)
+// draws into the bounding box of the turned rectangle. At a quarter turn either
+// way the result tells the caller to turn the pixels too; at any other angle
+// they stay upright, or upside down when the angle is nearer a half turn.
+Turn RotationPrePass(RRect& dest, float angle) {
     float sine = std::sin(angle);
     float cosine = std::cos(angle);
     if (!std::isfinite(sine) || !std::isfinite(cosine))
@@ -37,6 +43,9 @@
     const float flip = cosine < 0 ? -1.0f : 1.0f;
     dest = {centreX - turnedWidth / 2, centreY - turnedHeight / 2,
             std::copysign(turnedWidth, dest.width) * flip, std::copysign(turnedHeight, dest.height) * flip};
+    // A cosine within rounding of 0 was made exactly 0 above.
+    if (cosine != 0) return Turn::None;
+    return sine > 0 ? Turn::Clockwise : Turn::Anticlockwise;
 }
 
 // Storage-order pixel ranges of a copy, for telling whether it overlaps itself.
@@ -45,9 +54,36 @@
     bool Meets(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
-// The source rectangle kept aside when a copy reads what it writes. Rare (no
-// caller does it), so this is the one place a copy may allocate.
+// The source pixels kept aside when a copy turns them or reads what it writes.
+// Both are rare (no caller does either), so this is the one place a copy may
+// allocate.
 thread_local std::vector<std::uint8_t> snapshot;
+
+// A source rectangle seen after a quarter turn: where its bottom left pixel
+// lies in the source, and the steps in memory to the pixels beside and above it.
+struct TurnedView {
+    const std::uint8_t* origin;
+    std::ptrdiff_t right, up;
+};
+
+// `corner` is the bottom left pixel of the unturned rectangle, `width` and
+// `height` are its unturned sides.
+TurnedView ViewTurned(const std::uint8_t* corner, std::ptrdiff_t stride, int width, int height, Turn turn) {
+    // Clockwise, the bottom row becomes the left column and the right column the bottom row.
+    if (turn == Turn::Clockwise) return {corner + (width - 1), stride, -1};
+    // Anticlockwise, the top row becomes the left column and the left column the bottom row.
+    return {corner + (height - 1) * stride, -stride, 1};
+}
+
+// Stores a part of the turned rectangle in `snapshot`, rows bottom-up and packed.
+void KeepTurned(const TurnedView& view, int x, int y, int width, int height) {
+    snapshot.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = snapshot.data();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* first = view.origin + (y + row) * view.up + x * view.right;
+        for (int column = 0; column < width; ++column) *out++ = first[column * view.right];
+    }
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
                     float angle, float alpha) const {
     RRect src = sourceRect;
     RRect dst = destRect;
-    if (angle != 0.0f) RotationPrePass(dst, angle);
+    const Turn turn = angle != 0.0f ? RotationPrePass(dst, angle) : Turn::None;
     dst.x = std::floor(dst.x);
     dst.y = std::floor(dst.y);
     if (alpha != 0.0f) throw RParamException("RDib::CopyBits : Alpha blending not yet implemented.");
@@ -82,15 +118,28 @@
     src.height = std::fabs(src.height);
     // Infinities and NaN have no pixels; truncating them would be undefined.
     if (!IsFinite(src) || !IsFinite(dst)) return;
-    const bool scaleH = dst.width != src.width;
-    const bool scaleV = dst.height != src.height;
-
-    const int sourceW = header_.width;
-    const int sourceH = header_.height;
+
+    int sourceW = header_.width;
+    int sourceH = header_.height;
     if (src.x < 0 || src.y < 0 || src.x + src.width > static_cast<float>(sourceW) ||
         src.y + src.height > static_cast<float>(sourceH))
         throw RParamException("RDib::CopyBits : Source rect out of bounds");
     if (src.width < 1.0f || src.height < 1.0f) return;
+
+    // For a quarter turn, src, sourceW and sourceH describe the turned rectangle on its own from
+    // here on, so scaling, clipping and mirroring need not know; its pixels are fetched below.
+    int turnX = 0, turnY = 0;  // the unturned rectangle's bottom left in this bitmap
+    if (turn != Turn::None) {
+        turnX = std::clamp(static_cast<int>(src.x), 0, sourceW);
+        turnY = std::clamp(static_cast<int>(src.y), 0, sourceH);
+        const int turnedWidth = std::min(static_cast<int>(src.height), sourceH - turnY);
+        const int turnedHeight = std::min(static_cast<int>(src.width), sourceW - turnX);
+        sourceW = turnedWidth;
+        sourceH = turnedHeight;
+        src = {0, 0, static_cast<float>(sourceW), static_cast<float>(sourceH)};
+    }
+    const bool scaleH = dst.width != src.width;
+    const bool scaleV = dst.height != src.height;
 
     // Clip to the destination; the source loses exactly the pixels the cut destination pixels would show.
     const RRect clipped = dst.Intersect(destination->GetRect());
@@ -154,11 +203,21 @@
     const std::ptrdiff_t destBottomRow = destH - dy - height;  // storage row of the rectangle's bottom
     job.dest = destination->bits_.get() + destBottomRow * destStride + dx;
     job.destStride = destStride;
-    job.source = bits_.get() + static_cast<std::ptrdiff_t>(sy) * stride_ + sx;
-    job.sourceStride = stride_;
-
+    if (turn == Turn::None) {
+        job.source = bits_.get() + static_cast<std::ptrdiff_t>(sy) * stride_ + sx;
+        job.sourceStride = stride_;
+    } else {
+        // sourceH and sourceW are the turned sides, so the unturned width comes first here.
+        const std::uint8_t* corner = bits_.get() + static_cast<std::ptrdiff_t>(turnY) * stride_ + turnX;
+        KeepTurned(ViewTurned(corner, stride_, sourceH, sourceW, turn), sx, sy, sourceWidth, sourceHeight);
+        job.source = snapshot.data();
+        job.sourceStride = sourceWidth;
+    }
+
+    // Turned pixels are already kept aside, so only an unturned copy can overlap itself.
     const bool plain = !transparentOn && !scaleH && !scaleV && !mirrorH && !mirrorV;
-    if (destination == this && Span{destBottomRow, destBottomRow + height}.Meets(Span{sy, sy + sourceHeight}) &&
+    if (turn == Turn::None && destination == this &&
+        Span{destBottomRow, destBottomRow + height}.Meets(Span{sy, sy + sourceHeight}) &&
         Span{dx, dx + width}.Meets(Span{sx, sx + sourceWidth})) {
         if (plain) {
             // Rows move with memmove; walk downwards when the destination lies above the source.
